The operation log's purge tests mostly check how many rows remain, not which ones. After a purge that includes document rows, only March is counted, so losing the neighbouring February or April row would pass unnoticed. The panel is only confirmed with Yes when its box is ticked, so nothing shows that an unticked purge keeps the document rows. Please make the purge tests state exactly which rows survive. Also cover single-day ranges at the midnight limits, a purge made while the list is filtered, and an unticked purge from the window. Purging cannot be undone, so this matters.

The purge is the one operation of this window that destroys data, so its tests should be the strictest in the file. At present they rest on the fixture's helper Count, which takes an SQL condition and answers a number as text. Each check then compares that number with "3", "2", "1", "6" or "0". A number says how many rows fit a condition, but not whether they are the rows the purge was meant to leave.

The weakest place is the second purge in the controller test, Purge("2026-03-01", "2026-03-03", true). It is followed by a single check, Count("RQ like '2026-03%'") equal to "1". The fixture seeds eight rows, six of them in March, with one at 2026-04-01 00:00 and one at 2026-02-28 23:59. Neither of those two is looked at again after that purge.

Take a purge with documents included that reached one day too far back and also removed the row of 2026-02-28. Under the present check March still holds one row, so the answer is "1" and the test passes. If the purge spared the row of March 2 and took the one of March 5 instead, the count would also be "1". Both are wrong deletions, and both go through.

The check after the No answer has the same limit. It counts the March rows as "6" and says that No deletes nothing, but the April and February rows are outside its condition. The final pair of checks in that test is better: zero rows in March and two rows in total can only mean the two outer ones. I still want it to name them, so that a failure prints texts instead of a bare number.

So I replace Count by a helper that answers the SZ of every row left in czjl, in insertion order, and call it Kept. The SZ texts of the eight seeded rows all differ, so a list of them identifies the rows completely. The earlier counts follow from the exact list, because a purge deletes rows and does not rewrite their RQ or DJID. No existing check becomes weaker.

I considered keeping Count and adding more conditions, such as one count per day. That needs a growing set of conditions, and each would still pass when one row is swapped for another within it. Reading the rows through OperationLogController::Search would also be possible, but then the code under test would judge itself. Kept uses a connection of its own, as Count does, so it sees what the database really holds.

The helper returns a value, so it cannot use ASSERT_. Count answers a word such as "no connection" on failure, and I keep that idea: Kept answers a one-element list with "no connection", or with "failed: " and the connection's error. No seeded row has such a text, so a broken query cannot be mistaken for an expected result. A NULL comes back as "NULL", which is the convention Count already follows.

With the new check, the second purge must leave exactly 修改：{W2}用1000配件, 数据备份：/b/3.zip and 数据备份：/b/0.zip. The purge that wrongly takes the February row leaves two texts, and the comparison fails and prints both lists. The purge that takes March 5 instead of March 2 leaves 删除单据：单号{W1} in the first position, and it fails too.

The limits of a range deserve their own test. The seed has a row at 23:59 on March 31 and one at 00:00 on April 1, which are the two sides of one midnight. A purge from March 31 to March 31 must take /b/2.zip and keep /b/3.zip. A purge from April 1 to April 1 must then take /b/3.zip, although its time is the first minute of the day. A purge of February 28 alone must take /b/0.zip and touch nothing in March.

These expectations follow from the declared contract of Purge, which says that it deletes rows dated from..to as whole days. I compare the full list after each of the three calls rather than only at the end. A range that is one day too wide would otherwise be hidden by the next call, which removes the neighbouring row anyway.

Another question is whether the purge depends on what the list is showing. The controller keeps a PageState for its list, while Purge only takes dates and a flag. I search for document 12 first, which lists its two rows, and then purge March 2 to March 4 without documents. The row 系统重建：完成 has to go although the list did not show it, and the two listed rows have to stay. A new search of March then finds five rows, three on the first page and two on the second.

In the window, the Yes answer is only exercised with the tick set, so a window that always passed true for include_documents would pass. I add a test that leaves 选择框1 unticked and purges March 4 to March 31. That range contains the document row of March 5, which must survive. The list's own boxes stand at March 1 to March 31, so the row of March 1 also shows that the panel's dates are the ones used.

I keep this in a window of its own instead of putting a further attempt between the No and the ticked Yes. The existing test then still goes from eight rows straight to two. In the new test I set the tick to false explicitly, so that it does not depend on how the box starts. I also press the search button before reading the grid, because I have not checked whether the window reloads its list after a purge.

After that search the grid should hold the titles and three rows, the footer should say 共[4]条记录, and the second page should hold only 修改：{W2}用1000配件. The page size of three comes from the fixture, and the footer's wording is probably the same for any total. Outside the purge tests only the fixture's comment changes, since it speaks of counts and names Count. The program itself needs no change.

@@ -19,8 +19,8 @@
 namespace vz {
 namespace {
 
-// Gives each test the same eight log rows and an operator who may purge, so the counts below can
-// be exact. Sql and Count work on connections of their own, apart from the session under test.
+// Gives each test the same eight log rows and an operator who may purge, so the tests below can name
+// the rows exactly. Sql and Kept work on connections of their own, apart from the session under test.
 class OperationLogWindowTest : public testing_support::AdminWindowTest {
  protected:
   void SetUp() override {
@@ -57,13 +57,19 @@
     ASSERT_TRUE(host_->Connect(db));
     ASSERT_TRUE(db.Execute(statement)) << statement;
   }
-  // ASSERT_ cannot be used in a function that returns a value, so a failure comes back as a word
-  // that can equal no expected number.
-  std::string Count(const std::string& condition) {
+  // The SZ of every row left in the log, in the order the rows were inserted; no two seeded rows
+  // share a text, so the list tells exactly which rows a purge took. ASSERT_ cannot be used in a
+  // function that returns a value, so a failure comes back as a text that no row holds.
+  std::vector<std::string> Kept() {
     MysqlConnection db;
-    if (!host_->Connect(db)) return "no connection";
-    const auto found = db.Query("select count(*) as n from czjl where " + condition);
-    return found ? found->Get(0, "n").value_or("NULL") : "failed";
+    if (!host_->Connect(db)) return {"no connection"};
+    const auto found = db.Query("select SZ from czjl where ID > 0 order by ID");
+    if (!found) return {"failed: " + db.error()};
+    std::vector<std::string> actions;
+    for (std::size_t row = 0; row < found->rows.size(); ++row) {
+      actions.push_back(found->Get(row, "SZ").value_or("NULL"));
+    }
+    return actions;
   }
   static OperationLogFilter March() {
     OperationLogFilter filter;
@@ -147,15 +153,62 @@
   OperationLogController controller(*session_);
   EXPECT_TRUE(controller.MayPurge());
   EXPECT_EQ(controller.Purge("2026-03-01", "2026-03-31", false), "");
-  EXPECT_EQ(Count("RQ like '2026-03%'"), "3") << "the three rows of documents stay";
-  EXPECT_EQ(Count("DJID=''"), "2") << "the days around the range stay";
+  EXPECT_EQ(Kept(), (std::vector<std::string>{"删除单据：单号{W1}", "修改：{W1}用100%配件",
+                                              "修改：{W2}用1000配件", "数据备份：/b/3.zip",
+                                              "数据备份：/b/0.zip"}))
+      << "the three rows of documents and the days around the range stay";
   EXPECT_EQ(controller.Purge("2026-03-01", "2026-03-03", true), "");
-  EXPECT_EQ(Count("RQ like '2026-03%'"), "1");
+  EXPECT_EQ(Kept(), (std::vector<std::string>{"修改：{W2}用1000配件", "数据备份：/b/3.zip",
+                                              "数据备份：/b/0.zip"}))
+      << "with documents included the days around the range stay as well";
 
   // The same controller has to give a new answer, so the right may not be remembered from the call
   // above.
   Sql("update ygsj set XT='0' where ID=" + session_->staff_id);
   EXPECT_FALSE(controller.MayPurge());
+}
+
+// Each range is a single day whose only row lies at the day's first or last minute. The list is
+// compared after every purge, since the next one would hide a range that reached a day too far.
+TEST_F(OperationLogWindowTest, APurgeOfOneDayCoversItFromMidnightToItsLastMinute) {
+  OperationLogController controller(*session_);
+  EXPECT_EQ(controller.Purge("2026-03-31", "2026-03-31", false), "");
+  EXPECT_EQ(Kept(), (std::vector<std::string>{"数据备份：/b/1.zip", "删除单据：单号{W1}",
+                                              "修改：{W1}用100%配件", "系统重建：完成",
+                                              "修改：{W2}用1000配件", "数据备份：/b/3.zip",
+                                              "数据备份：/b/0.zip"}))
+      << "the row of 23:59 goes, the one of 00:00 on the next day stays";
+  EXPECT_EQ(controller.Purge("2026-04-01", "2026-04-01", false), "");
+  EXPECT_EQ(Kept(), (std::vector<std::string>{"数据备份：/b/1.zip", "删除单据：单号{W1}",
+                                              "修改：{W1}用100%配件", "系统重建：完成",
+                                              "修改：{W2}用1000配件", "数据备份：/b/0.zip"}))
+      << "a row of 00:00 belongs to the day it begins";
+  EXPECT_EQ(controller.Purge("2026-02-28", "2026-02-28", false), "");
+  EXPECT_EQ(Kept(), (std::vector<std::string>{"数据备份：/b/1.zip", "删除单据：单号{W1}",
+                                              "修改：{W1}用100%配件", "系统重建：完成",
+                                              "修改：{W2}用1000配件"}))
+      << "March is not touched";
+}
+
+// The list shows document 12 alone when the purge runs. The purge has to take the one row of its
+// days without a document, which the list does not show, and to leave the two that it does.
+TEST_F(OperationLogWindowTest, APurgeGoesByItsOwnDaysWhateverTheListIsFilteredTo) {
+  OperationLogController controller(*session_);
+  OperationLogFilter document = March();
+  document.document_id = "12";
+  EXPECT_EQ(controller.Search(document).GetTotal(), 2);
+  EXPECT_EQ(controller.Purge("2026-03-02", "2026-03-04", false), "");
+  EXPECT_EQ(Kept(), (std::vector<std::string>{"数据备份：/b/1.zip", "删除单据：单号{W1}",
+                                              "修改：{W1}用100%配件", "修改：{W2}用1000配件",
+                                              "数据备份：/b/2.zip", "数据备份：/b/3.zip",
+                                              "数据备份：/b/0.zip"}));
+
+  // A new search counts and pages only what the purge left.
+  const Pager first = controller.Search(March());
+  EXPECT_EQ(Actions(first), (std::vector<std::string>{"数据备份：/b/1.zip", "删除单据：单号{W1}",
+                                                      "修改：{W1}用100%配件"}));
+  EXPECT_EQ(Actions(controller.LoadPage(2)),
+            (std::vector<std::string>{"修改：{W2}用1000配件", "数据备份：/b/2.zip"}));
 }
 
 TEST_F(OperationLogWindowTest, TheWindowListsPagesFiltersExportsAndPrints) {
@@ -240,6 +293,39 @@
   EXPECT_EQ(WindowParam("g_operationLogDocumentParam"), "");
 }
 
+TEST_F(OperationLogWindowTest, ThePurgePanelWithoutTheTickKeepsDocumentRowsAndGoesByItsOwnDates) {
+  dialogs.ModalWindow(QStringLiteral("操作日志"), [&](ui::Window& window) {
+    // The list covers all of March, the panel only March 4 to 31: the row of March 1 would go if the
+    // purge took the list's dates.
+    window.Find<ui::DateBox>(QStringLiteral("日期框1"))->setDate(QDate(2026, 3, 1));
+    window.Find<ui::DateBox>(QStringLiteral("日期框2"))->setDate(QDate(2026, 3, 31));
+    ASSERT_TRUE(ui::Click(&window, QStringLiteral("超级按钮1")));
+    window.Find<ui::DateBox>(QStringLiteral("日期框3"))->setDate(QDate(2026, 3, 4));
+    window.Find<ui::DateBox>(QStringLiteral("日期框4"))->setDate(QDate(2026, 3, 31));
+    window.Find<QCheckBox>(QStringLiteral("选择框1"))->setChecked(false);
+    dialogs.Message(ui::kAnswerYes, QStringLiteral("确定进行清理操作吗？"));
+    dialogs.Message(ui::kAnswerOk, QStringLiteral("清理已完成！"));
+    ASSERT_TRUE(ui::Click(&window, QStringLiteral("按钮确定")));
+    EXPECT_EQ(Kept(), (std::vector<std::string>{"数据备份：/b/1.zip", "删除单据：单号{W1}",
+                                                "修改：{W1}用100%配件", "修改：{W2}用1000配件",
+                                                "数据备份：/b/3.zip", "数据备份：/b/0.zip"}))
+        << "not ticked: the document's row of March 5 stays";
+
+    // Searched again, the list holds the four March rows left, the last of them on a second page.
+    window.Find<ui::ToolBar>(QStringLiteral("工具条_日志"))->Press(0);
+    auto& grid = *window.Find<ui::Grid>(QStringLiteral("高级表格1"));
+    auto& footer = *window.Find<ui::HypertextBox>(QStringLiteral("简单超文本框1"));
+    ASSERT_EQ(grid.RowCount(), 4);
+    EXPECT_TRUE(footer.Hypertext().contains(QStringLiteral("共[4]条记录")));
+    ASSERT_TRUE(ui::ClickLink(footer, QStringLiteral("page:2")));
+    ASSERT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.Text(1, 3), QStringLiteral("修改：{W2}用1000配件"));
+    window.Close();
+  });
+  ASSERT_TRUE(OpenModule("1171"));
+  EXPECT_EQ(dialogs.Pending(), 0);
+}
+
 TEST_F(OperationLogWindowTest, ThePurgePanelAsksFirstAndIsNotOfferedToOtherOperators) {
   dialogs.ModalWindow(QStringLiteral("操作日志"), [&](ui::Window& window) {
     auto* purge = window.Find<QPushButton>(QStringLiteral("超级按钮1"));
@@ -253,11 +339,15 @@
         << "the panel stands on the grid's bottom";
     window.Find<ui::DateBox>(QStringLiteral("日期框3"))->setDate(QDate(2026, 3, 1));
     window.Find<ui::DateBox>(QStringLiteral("日期框4"))->setDate(QDate(2026, 3, 31));
-    // The panel must close even though the answer is no, and all six March rows must remain.
+    // The panel must close even though the answer is no, and all eight rows must remain.
     dialogs.Message(ui::kAnswerNo, QStringLiteral("确定进行清理操作吗？"));
     ASSERT_TRUE(ui::Click(&window, QStringLiteral("按钮确定")));
     EXPECT_FALSE(panel->isVisible());
-    EXPECT_EQ(Count("RQ like '2026-03%'"), "6") << "No deletes nothing";
+    EXPECT_EQ(Kept(), (std::vector<std::string>{"数据备份：/b/1.zip", "删除单据：单号{W1}",
+                                                "修改：{W1}用100%配件", "系统重建：完成",
+                                                "修改：{W2}用1000配件", "数据备份：/b/2.zip",
+                                                "数据备份：/b/3.zip", "数据备份：/b/0.zip"}))
+        << "No deletes nothing";
 
     // The dates chosen above survive the hiding, so only the tick is added before the second
     // attempt.
@@ -266,9 +356,9 @@
     dialogs.Message(ui::kAnswerYes, QStringLiteral("确定进行清理操作吗？"));
     dialogs.Message(ui::kAnswerOk, QStringLiteral("清理已完成！"));
     ASSERT_TRUE(ui::Click(&window, QStringLiteral("按钮确定")));
-    EXPECT_EQ(Count("RQ like '2026-03%'"), "0") << "ticked: the rows of documents go too";
-    // What remains are the rows of February 28 and April 1, just outside the purged days.
-    EXPECT_EQ(Count("ID > 0"), "2");
+    // What remains are the rows of April 1 and February 28, just outside the purged days.
+    EXPECT_EQ(Kept(), (std::vector<std::string>{"数据备份：/b/3.zip", "数据备份：/b/0.zip"}))
+        << "ticked: the rows of documents go too";
     window.Close();
   });
   ASSERT_TRUE(OpenModule("1171"));
